Several drawing tests check areas of the canvas pixel by pixel, each in its own way. The rectangle test works out the expected colour with conditions that restate the shape, the XOR polyline and wide pen tests walk the canvas in their own loops, and the null-pen rectangle and the pattern brush are only sampled at single points. When a check fails, it reports colours as bare numbers and does not show the shape that was drawn. These tests should state the expected pixels so that the shape can be seen in the source and in a failure, without checking any pixel less than today.

The rectangle test walks a 10 by 10 canvas and, for each pixel, computes `inside`, then `border`, then picks one of three colours through a nested conditional. That logic is a small second implementation of `Rectangle`, and a reader has to evaluate it mentally to learn what the picture should look like. The XOR polyline test has another nested loop with the same shape, and the wide pen test has a third loop with five separate expectations per row.

The failure output is the other weak point. `ASSERT_EQ` on a `COLORREF` prints two integers and the coordinates, and then leaves the test at the first wrong pixel. Suppose the frame were drawn one column too wide, with its right side in column 7. The present loop would stop at "7,2" and report 255 against 16777215. From that I would have to work out that red stands where white should be, and I would not learn whether the whole side moved or one pixel went astray.

I want one function that reads an area of the canvas into text, with one string per row and one letter per pixel, and I want the expectations written in the same form. `picture` takes the `Canvas` and a `RECT` whose right and bottom bounds are exclusive, which is the convention `FillRect` already uses. White becomes a dot so that the shape stands out, while black, red and blue become k, r and b, after the constants `kBlack`, `kRed` and `kBlue`. The result is a `Rows`, a vector of strings, which googletest can compare and print without further help.

With the same one-column error, the new check would print row 2 as "..rrrrrr.." where "..rrrrr..." is expected, and the other rows would appear next to it. For a correct drawing, take pixel (6, 3). Today `inside` holds and `x == 6` makes it a border pixel, so `kRed` is expected. In the new form, row 3 is "..rbbbr...", whose letter at index 6 is r. Pixel (7, 3) is outside and expects `kWhite` today, and index 7 of the same string is a dot.

I considered a helper that takes a predicate from coordinates to a colour. It would remove the repeated loops, but the rectangle's conditions would survive inside a lambda, and a failure would still show one pixel at a time. Literal rows remove the conditions as well, and they are independent of any formula that could share a mistake with the code under test. The cost is that they only suit small areas, which is what these tests draw.

The letters must not make a check weaker. Each of the four named colours maps to its own letter by exact comparison, and anything else, including the `CLR_INVALID` that `GetPixel` gives outside the bitmap, becomes a question mark. No expected row contains a question mark, so an off-colour pixel cannot pass. What is lost is the numeric value of such a pixel in the message. I accept that, because these tests only paint with the named colours and the position is usually the more useful clue.

The areas have to match the present bounds. The polyline loop covers rows 2 to 9 and all ten columns, so the area is `{0, 2, 10, 10}` and the expectation is eight blank rows. It still has to start at row 2, because the plain line drawn earlier remains in row 1, so that comment stays. The wide pen loop runs `y` from 6 to 14 and probes columns 8 to 12. The area `{8, 6, 13, 15}` covers the same 45 pixels, and nine rows of ".rrr." say directly that the pen is three pixels wide with white on both sides.

Two places gain coverage because a picture has no holes. The null-pen rectangle is probed at three pixels today, although its comment already says that only columns 0 to 2 of row 8 are filled. Comparing the box `{0, 8, 4, 10}` with "bbb." and "...." checks that whole statement. For the pattern brush, four probes become all sixteen pixels. The pattern is two pixels wide and two high, and the brush origin moves it right by one, so red falls on odd columns of even rows. This gives "brbr" and "bbbb" in alternation, which agrees with the four present probes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the pictures. The assertion inside the loops mainly keeps one mistake from producing a hundred messages, and a single comparison per picture does not have that problem. The checks that follow in the same test can then still run and report.

The helper belongs next to the colour constants, since its letters are defined by them. It needs `<string>`, which I include explicitly instead of relying on googletest to bring it in. No test of the helper itself seems necessary: the rectangle picture uses three of its letters in known positions, and swapped axes or a wrong bound would make it differ at once.

@@ -7,6 +7,7 @@
  */
 #include "canvas.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,29 +16,51 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+using Rows = std::vector<std::string>;
+
+// The pixels of an area as text, one string per row and one letter per pixel: '.' is white, 'k'
+// black, 'r' red, 'b' blue and '?' any other colour. Right and bottom are exclusive, as in
+// FillRect.
+Rows picture(const Canvas &c, const RECT &area) {
+  auto letter = [](COLORREF p) {
+    return p == kWhite ? '.' : p == kBlack ? 'k' : p == kRed ? 'r' : p == kBlue ? 'b' : '?';
+  };
+  Rows rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x)
+      row += letter(c.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(GdiDraw, RectangleFramesWithThePenAndFillsInsideRightAndBottomExclusive) {
   Canvas c(10, 10);
   Selected pen(c.dc, CreatePen(PS_SOLID, 1, kRed));
   Selected brush(c.dc, CreateSolidBrush(kBlue));
   Rectangle(c.dc, 2, 2, 7, 6);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      bool inside = x >= 2 && x < 7 && y >= 2 && y < 6;
-      // The right and bottom bounds are exclusive: the frame's last column is 6 and its last row
-      // 5.
-      bool border = inside && (x == 2 || x == 6 || y == 2 || y == 5);
-      COLORREF expected = !inside ? kWhite : border ? kRed : kBlue;
-      ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-    }
+  // The right and bottom bounds are exclusive: the frame's last column is 6 and its last row 5.
+  const Rows framed = {
+      "..........",
+      "..........",
+      "..rrrrr...",
+      "..rbbbr...",
+      "..rbbbr...",
+      "..rrrrr...",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(picture(c, {0, 0, 10, 10}), framed);
   // Without a pen the fill stops one pixel short on the right and bottom.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   // Only columns 0 to 2 of row 8 are filled, where a pen would have taken the shape to column 3
   // and row 9.
   Rectangle(c.dc, 0, 8, 4, 10);
-  EXPECT_EQ(c.at(2, 8), kBlue);
-  EXPECT_EQ(c.at(3, 8), kWhite);
-  EXPECT_EQ(c.at(2, 9), kWhite);
+  EXPECT_EQ(picture(c, {0, 8, 4, 10}), (Rows{"bbb.", "...."}));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
 
@@ -63,9 +86,7 @@
   EXPECT_EQ(c.at(5, 5), kWhite);
   Polyline(c.dc, path, 5);
   // Starts at row 2 because the plain line drawn earlier is still in row 1.
-  for (int y = 2; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(c.at(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(picture(c, {0, 2, 10, 10}), Rows(8, ".........."));
 }
 
 TEST(GdiDraw, EveryBinaryRasterOperationCombinesPenAndDestination) {
@@ -103,13 +124,7 @@
   LineTo(c.dc, 10, 16);
   // The rows near the two ends, 4 and 16, are left out, so the shape of the line's caps does not
   // matter here.
-  for (int y = 6; y < 15; ++y) {
-    EXPECT_EQ(c.at(8, y), kWhite) << y;
-    EXPECT_EQ(c.at(9, y), kRed) << y;
-    EXPECT_EQ(c.at(10, y), kRed) << y;
-    EXPECT_EQ(c.at(11, y), kRed) << y;
-    EXPECT_EQ(c.at(12, y), kWhite) << y;
-  }
+  EXPECT_EQ(picture(c, {8, 6, 13, 15}), Rows(9, ".rrr."));
 }
 
 TEST(GdiDraw, StyledPenPaintsGapsOnlyWhenOpaque) {
@@ -194,10 +209,7 @@
   SetBrushOrgEx(c.dc, 1, 0, nullptr);
   RECT all{0, 0, 4, 4};
   FillRect(c.dc, &all, pattern);
-  EXPECT_EQ(c.at(0, 0), kBlue);
-  EXPECT_EQ(c.at(1, 0), kRed);
-  EXPECT_EQ(c.at(3, 0), kRed);
-  EXPECT_EQ(c.at(1, 1), kBlue);
+  EXPECT_EQ(picture(c, all), (Rows{"brbr", "bbbb", "brbr", "bbbb"}));
   DeleteObject(pattern);
 }
 
